When kelvane-cli refuses a command or is stopped by Ctrl-C, our morph tests mostly look at the one output path. A temporary file left beside it, or an input file that was altered, goes unnoticed in the tests for faulty command lines, unusable sounds and unusable .mix files. The Ctrl-C test counts directory entries, so a failure gives two numbers and no name. These tests should require that the scratch folder is otherwise unchanged, file contents included, and name whatever differs. When one of the tabled refusals fails, the report should also show the full command line.

The refusal tests have to establish that a command that fails leaves the user's folder alone. What they check today is narrower. The loop over unusable .mix files asks whether `target` exists, the loop over faulty command lines asks whether `out` exists, and the loop over failing sounds compares the bytes of `out` with the bytes it had before. Each of them looks at a single path.

That matters because of how the program writes. Every file goes through `SafeReplace`, which puts the contents into a temporary file in the same folder and renames it over the target. The likeliest debris of a failed write is therefore not a file under the target's name but a hidden one beside it, named after the pattern `.NAME.kelvane-PID-SERIAL`. A check on the target's name alone is blind to exactly that file.

Take a run with an unusable .mix file that exits with 1, prints the right message and leaves `.never.wav.kelvane-123-1` behind. Under the present lines the exit code matches, the message is found, and `std::filesystem::exists(target)` is false, so the case passes. With the folder compared before and after the run, the same case fails and reports `new: .never.wav.kelvane-123-1`, which points straight at the writer.

The Ctrl-C test does look at the whole folder, but only as a number. It walks the directory, increments `files` and expects 6. One leftover gives 7 against 6, and whoever reads the failure has to run the test again to learn which file it was. The count also balances out: if one of the long sounds vanished and a temporary file stayed, there would still be six entries. Nor does it say anything about the contents of the inputs.

I want one notion of the folder's state that all of these tests share. `ContentsOf` maps each entry's name to its bytes, and `Changes` turns two such states into a short text with one line per entry that is new, changed or gone. An unchanged folder gives an empty text, so the expectation in the tests is simply an empty string.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print both values on a failure. The values are the raw bytes of WAV files, and the Ctrl-C test holds a sound of 60 seconds at 44100 Hz, which is more than five million bytes. The useful fact, a file name, would be buried. Reporting names only keeps the failure readable, and the full bytes are still what is compared.

Extending the entry count to the other tests is the other option that the present code suggests. It would catch a leftover file, but each test would need its own number, to be corrected whenever the test writes one more input. A state taken just before the run needs no such number, and it also covers altered contents, which a count cannot.

The three table loops repeat the same sequence: run the tool, compare the exit code, search the message, look at the output path. I put that sequence into a fixture member, `ExpectRefusal`, which takes the arguments, the expected exit code and a part of the message. It belongs in the fixture because it needs `dir`. With the folder comparison inside it, a new row in one of those tables gets the full check automatically.

The same helper can repair the traces. The loop over command lines traces `c.options.front()`, so a case with `--threads 0` and one with `--threads many` would both be reported as `--threads`. The loop over failing sounds traces `c.args[2]`, which is the modulation file, so commands that differ only in a later option look the same. `ExpectRefusal` traces the whole command with each argument in single quotes, which separates the cases and keeps an empty argument recognisable.

No existing check may get weaker. In the .mix loop and the command-line loop the output file does not exist beforehand, so a result written there shows up as a new entry, and the separate existence checks are contained in the comparison. The same holds for `m.mix`. In the loop over failing sounds I keep the comparison of `out` with `before`, because it measures against the file as first written and states directly what that test promises.

Some details of the folder state need care. The walk is recursive, so a folder created on the way to a failure is found as well as a file; it is recorded under its name with a slash and no bytes. The directory iterator returns hidden names, which the temporary files need. `Slurp` gives an empty string for a file it cannot open, but a missing file has no entry at all in the map, so a deleted file is reported as gone and an emptied one as changed. A file rewritten with identical bytes counts as unchanged, which is what a user would say too.

The Ctrl-C test has one legitimate difference, because `Start` opens `err` for the tool's standard error. I take the state before `Start` and expect exactly `new: err` followed by a line break. With a leftover temporary file in that folder, today's lines report 7 against 6, whereas the new expectation shows a second `new:` line with the file's name. This test also guards the helper itself: if `Changes` always returned an empty text, the expectation here would fail.

The commands after the command-line table stay separate calls. For `mix` without arguments the test expects only exit code 2, and for `mix` with a balance of 9 it expects only the message, so passing them through `ExpectRefusal` would mean asserting a text or a status that the test does not establish today. I take one state before these commands and compare it after the last refusal, which gives them the same folder check without a guess about the program.

The cost is small. Each table case reads the scratch folder twice, and the sounds there are mostly tens of kilobytes. The Ctrl-C test reads about eight megabytes twice, which is little beside its fixed wait of 1500 milliseconds. The first reading finishes before the tool is started, so it does not shift the moment at which the signal arrives. The only new header is `<map>`, and `contains` on a map is fine because the file already includes `<numbers>`, which is C++20 as well.

These checks should hold for the program as it stands. `SafeReplace` promises that a failed write removes its temporary file and leaves the old file as it was, and a signal handler can remove pending temporaries through `RemovePendingTemporaries`. What the tests pin down from now on is that this promise holds for the whole folder: in the tabled refusals and the `mix` commands after them no entry appears, changes or disappears, and after Ctrl-C the captured standard error is the sole difference.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <spawn.h>
 #include <sstream>
@@ -93,6 +94,44 @@
     return s.str();
 }
 
+// The entries of a folder at every depth, by name, each with its bytes. Hidden files are among
+// them; a folder stands with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string{});
+        } else {
+            contents.emplace(name, Slurp(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// How a folder differs from an earlier state: one line for each entry that is new, changed or
+// gone, and an empty text when none is. Only names are given, because the bytes of a sound would
+// bury the message of a failed test.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "new: " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changes += "gone: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // What the morph of these two files gives, computed here with the libraries.
 std::vector<std::int16_t> Expected(const std::string& bearerFile, const std::string& modFile,
                                    const Block& balance, const Block& compression,
@@ -132,6 +171,23 @@
     void SetUp() override {
         Write(bearer, Chord(30000, 22050), 22050);
         Write(modulation, Voice(25000), 22050);
+    }
+    // Runs a command that the tool has to refuse: with this exit code, with this text somewhere in
+    // its message, and with the scratch folder the same afterwards. The last covers the result,
+    // the files that were there before and any temporary file of the writer.
+    void ExpectRefusal(const std::vector<std::string>& args, int exitCode,
+                       const std::string& message) {
+        // The whole command, since many cases differ only in their last argument.
+        std::string commandLine = "kelvane-cli";
+        for (const std::string& arg : args) {
+            commandLine += " '" + arg + "'";
+        }
+        SCOPED_TRACE(commandLine);
+        const FolderContents before = ContentsOf(dir.path());
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
     }
     ScratchDir dir;
     const std::string bearer = dir / "bearer.wav";
@@ -234,13 +290,8 @@
         {dir / "nan.mix", "not a finite number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // No step creates this path beforehand, so finding it afterwards would prove a write.
-        const std::string target = dir / "never.wav";
-        const CliResult r = RunCli({"morph", bearer, modulation, target, "--mix", c.file});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(target));
+        // No step creates never.wav beforehand, so a result written there counts as a new file.
+        ExpectRefusal({"morph", bearer, modulation, dir / "never.wav", "--mix", c.file}, 1, c.err);
     }
 }
 
@@ -307,24 +358,21 @@
         {{"extra.wav"}, "expects a bearer, a modulation and an output sound file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front());
         std::vector<std::string> args = {"morph", bearer, modulation, out};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult r = RunCli(args);
         // Status 2 is for a faulty command line, 1 for files and sounds that fail. The fixture
-        // does not create out, so finding it would mean that the tool wrote before it had checked
-        // its options.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+        // does not create out, so a new file of that name would mean that the tool wrote before it
+        // had checked its options.
+        ExpectRefusal(args, 2, c.err);
+    }
+    const FolderContents before = ContentsOf(dir.path());
     EXPECT_EQ(RunCli({"morph", bearer, modulation}).exitCode, 2);
     EXPECT_EQ(RunCli({"mix"}).exitCode, 2);
     // The mix command keeps to the same range of 1 to 5, and has to check it before it creates its
     // file.
     EXPECT_NE(RunCli({"mix", dir / "m.mix", "--balance", "9"}).err.find("outside 1 to 5"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "m.mix"));
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
     EXPECT_EQ(RunCli({"morph", "--help"}).exitCode, 0);
 }
 
@@ -360,10 +408,7 @@
         {{"morph", bearer, modulation, dir / "no/such/folder.wav"}, "Can not create"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[2]);
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        ExpectRefusal(c.args, 1, c.err);
         EXPECT_EQ(Slurp(out), before);
     }
     // Folders missing from the output path are not created on the way to the failure.
@@ -454,7 +499,7 @@
     Write(dir / "long.wav", Chord(44100 * 60, 44100), 44100);
     Write(dir / "longmod.wav", Voice(44100 * 30), 44100);
     Write(out, {1, 2, 3, 4}, 8000);
-    const std::string before = Slurp(out);
+    const FolderContents before = ContentsOf(dir.path());
     const pid_t pid = Start({"morph", dir / "long.wav", dir / "longmod.wav", out, "--bearer-block",
                              "16", "--modulation-block", "65536"},
                             dir / "err");
@@ -476,15 +521,9 @@
     EXPECT_NE(Slurp(dir / "err").find("kelvane-cli: interrupted; nothing written"),
               std::string::npos)
         << Slurp(dir / "err");
-    EXPECT_EQ(Slurp(out), before);
-    // No temporary file of the writer stays behind.
-    std::size_t files = 0;
-    // Counting the entries finds a leftover under whatever name it has.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 6u); // bearer, modulation, long, longmod, out, err
+    // The old file and the sounds are as they were, and no temporary file of the writer stays
+    // behind, whatever its name. The one difference is the file that Start opened for stderr.
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "new: err\n");
 }
 
 TEST_F(CliMorphTest, ProgressLineOnlyOnATerminal) {
